FootOf can miss the nearest point when a point lies about as far from a transition curve as the curve's radius there, on its inner side. The distance may then have a minimum inside a stretch of the transition and fall again towards that stretch's end. The search overlooks the minimum and settles for a farther point, even the start or end of the axis, at a chainage metres away. Such points should get the true nearest foot, with the chainage, offset and position that follow from it. Feet on straights and arcs must stay as they are.

Refine decides from two numbers whether a piece holds a foot: the along-track distance of the point at the start of the piece and the same distance at its end. I call this along-track distance f. Where f is positive the distance to the point still falls as we move ahead, and where f is negative it grows. A minimum of the distance is therefore a place where f passes from positive to negative.

The present condition looks inside the piece only when alongStart is at least 0 and alongEnd is below 0. In every other case it concludes that there is no minimum inside, takes whichever open ends apply and returns. That conclusion holds if f crosses zero at most once in the piece. Equal signs at both ends rule out a single crossing, but they do not rule out two.

Two crossings are possible because the slope of f is κ·offset - 1, as the present Newton comment says. For most points this slope is negative and f only falls. Once the point lies beyond the centre of curvature on the inner side, κ·offset exceeds 1 and f rises. On a transition κ changes along the piece, so the slope can be negative at one end and positive at the other. Then f falls, turns and rises again, and it can dip below zero in between.

In such a dip the first crossing is a minimum of the distance and the second is a maximum. Where the transition flattens instead of tightening, f is negative at both ends and humps above zero, and the minimum is the second crossing. Both shapes fail the present condition, so the minimum is dropped without a trace. If the piece has an open end, that end becomes the candidate instead.

A concrete input shows the size of the error. Take an axis made of one spiral, 18 m long from chainage 0, with its radius going from 200 to 100, so it is a single piece turning less than 0.2 rad. At its middle, 9 m along, the radius is about 133.33 m. Put the point 133.33 m to the right of the axis there and 0.667 m behind the normal. To a good approximation f is then 0.833 at the start, -0.667 in the middle and 0.833 at the end.

Under the present lines both ends have f above zero, so only the open end is taken, and the foot lands at chainage 18. The zero of f that matters lies near chainage 3, and the point is about 3 cm closer to the axis there than at the end. The header promises a foot to 1e-6 m, so this is a wrong answer and no rounding effect. The chainage is off by some 15 m, and the point is presumably reported as past the end although it lies beside the axis.

With the new code the same point has slopes of about -0.333 at the start and +0.333 at the end, which is the signature of a dip. PastTurn halves the piece, finds f at -0.667 at the first midpoint and returns it. ZeroBetween then works between 0 and 9 and settles near chainage 3. The open end remains a candidate as well, because the distance really does fall towards it, and the smaller distance decides. Reversing the radii gives the mirrored hump: today the start is taken, and afterwards the foot is near chainage 15.

I considered cutting transitions into shorter pieces, since that would leave fewer of these cases. It would not remove them: however short a piece is, some point has its two crossings inside it. It would also enlarge the tree for every query. Testing the slopes at the two ends costs very little and addresses the cause, and the halving runs only for the rare points whose slopes show a turn.

The halving follows the sign of the slope towards the turn and stops as soon as f is on the other side of zero, because that place is already one end of a valid bracket. A piece turns at most 0.2 rad and its curvature runs linearly, so I expect at most one such turn where f comes near zero. Whatever place PastTurn returns, the bracket it gives is genuine, so a foot found this way is always a real minimum.

A point at the centre of an arc needs care. There f and its slope are both rounding noise, and FootOf has a separate fallback for that situation. A neighbouring transition could show a false turn of perhaps 1e-12 m and so pre-empt the fallback. I therefore count a turn only if it takes f more than 1e-7 m past zero. Ignoring a shallower one changes the distance by far less than TieDistance, since the distance changes by roughly f times the length covered divided by the distance itself.

Pieces of constant curvature leave before the turn test, by comparing the curvature at both ends. On a circle the zeros of f are half a turn apart, so a piece of 0.2 rad cannot hold two, and on a straight the slope is always -1. Noise could only do harm there. This also keeps arcs and straights on the same path as now: the same bracket test, the same starting guess and the same stopping rule.

Both the turn search and the Newton iteration need f and its slope at a given distance, so I gather these in Sighting and move the iteration into ZeroBetween. The existing shortcut for f exactly 0 at the start of a bracket stays, because it makes one piece take a foot on a join. It now serves the dip as well. One small repair comes with this: if EvaluateElement fails partway, the present code pairs the last good axis point with the failed distance, while a Sighting always keeps the two together.

The helpers are free templates taking a callable, because Curvature and the plane belong to AxisIndex and the class declaration should not change for this. The interface of FootOf stays as it is. A caller such as the stake check, which passes the previous chainage, can now see a tie between two places on one transition when their distances agree within TieDistance. That is correct, since they are different parts of the axis.

Tests should pin the 18 m spiral with radii 200 to 100 and its reverse, expecting OnAxis, a chainage near 3 and near 15, and a distance no larger than a dense sampling of the axis gives. A left-hand version checks the signs. A transition between other elements should be compared with sampling for points scattered around its centres of curvature, which also covers pieces without open ends. Finally, a point at the centre of an arc with transitions on both sides should give the same foot as today.

@@ -16,6 +16,12 @@
 constexpr double SamePart = 1e-3;
 // A point less than this behind the start (or beyond the end) is still on the axis.
 constexpr double OutsideMargin = 1e-7;
+// The search along a piece ends when its steps are this short, or after so many of them.
+constexpr double StepTolerance = 1e-10; // metres
+constexpr int MaxSteps = 80;
+// An along-track distance that turns back less than this past zero is rounding (a point on the
+// centre of an arc next to a transition); leaving it out changes the distance far less than a tie.
+constexpr double TurnDepth = 1e-7;
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
 double Squared(double v) {
@@ -32,6 +38,16 @@
     return std::hypot(p.North - (n0 + t * dn), p.East - (e0 + t * de));
 }
 
+// How a point p stands to the axis at distance L along an element. Along is the along-track
+// distance f(L): the distance to p falls ahead where f > 0 and grows where f < 0, so it is least
+// where f passes from positive to negative.
+struct Sighting {
+    double L = 0;
+    AxisPoint Axis;
+    double Along = 0;
+    double Slope = 0; // of f: κ·offset - 1, positive only for a p beyond the centre of curvature
+};
+
 // Distance of p behind (negative) or ahead of (positive) the point square to the tangent.
 double AlongOf(PlanPoint p, double north, double east, double azimuth) {
     return (p.North - north) * std::cos(azimuth) + (p.East - east) * std::sin(azimuth);
@@ -40,6 +56,75 @@
 // Distance of p to the right of the tangent (negative to the left).
 double RightOf(PlanPoint p, double north, double east, double azimuth) {
     return -(p.North - north) * std::sin(azimuth) + (p.East - east) * std::cos(azimuth);
+}
+
+// How p stands to the axis point at distance l, where the curvature is kappa.
+Sighting SightFrom(PlanPoint p, double l, double north, double east, double azimuth,
+                   double kappa) {
+    Sighting s;
+    s.L = l;
+    s.Axis.North = north;
+    s.Axis.East = east;
+    s.Axis.Azimuth = azimuth;
+    s.Along = AlongOf(p, north, east, azimuth);
+    s.Slope = kappa * RightOf(p, north, east, azimuth) - 1.0;
+    return s;
+}
+
+// A place between from and to where f has passed zero, when it has the same sign at both but its
+// slopes there lead towards zero from either side: f then turns back in between. Halving follows
+// the slope to the turn and stops at the first place beyond zero. Nothing when f turns back
+// before it gets there.
+template <typename SightAt>
+std::optional<Sighting> PastTurn(const SightAt& sightAt, const Sighting& from,
+                                 const Sighting& to) {
+    const bool dip = from.Slope < 0; // f falls, turns and rises; else it rises, turns and falls
+    double lo = from.L, hi = to.L;
+    for (int step = 0; step < MaxSteps && hi - lo >= StepTolerance; ++step) {
+        const std::optional<Sighting> middle = sightAt(0.5 * (lo + hi));
+        if (!middle)
+            return std::nullopt;
+        if (dip ? middle->Along < -TurnDepth : middle->Along > TurnDepth)
+            return middle;
+        if ((middle->Slope < 0) == dip)
+            lo = middle->L;
+        else
+            hi = middle->L;
+    }
+    return std::nullopt;
+}
+
+// The place between from (f > 0) and to (f < 0) where p stands square to the tangent. Newton on
+// f, kept inside the bracket [lo, hi] (f > 0 at lo, f < 0 at hi) by bisection where a step would
+// leave it. Nothing when the element cannot be evaluated there.
+template <typename SightAt>
+std::optional<Sighting> ZeroBetween(const SightAt& sightAt, const Sighting& from,
+                                    const Sighting& to) {
+    double lo = from.L, hi = to.L;
+    double l = lo + (hi - lo) * from.Along / (from.Along - to.Along);
+    std::optional<Sighting> last;
+    for (int step = 0; step < MaxSteps; ++step) {
+        const std::optional<Sighting> now = sightAt(l);
+        if (!now)
+            break;
+        last = now;
+        if (now->Along > 0)
+            lo = l;
+        else
+            hi = l;
+        double next = now->Slope < 0 ? l - now->Along / now->Slope : lo - 1.0;
+        if (!(next > lo && next < hi))
+            next = 0.5 * (lo + hi);
+        if (std::fabs(next - l) < StepTolerance || hi - lo < StepTolerance) {
+            if (next != l) {
+                if (const std::optional<Sighting> closest = sightAt(next))
+                    last = closest;
+            }
+            break;
+        }
+        l = next;
+    }
+    return last;
 }
 
 } // namespace
@@ -54,6 +139,8 @@
         if (!plane_.EvaluateElement(i, 0, 0, start) || !plane_.EvaluateElement(i, length, 0, end))
             continue;
         // Curvature runs linearly along every element kind, so its largest size is at an end.
+        // Refine relies on both: in a piece this flat the along-track distance of a point turns
+        // back at most once near zero, and the slopes at the ends of the piece show it.
         const double kappa = std::max(std::fabs(Curvature(i, 0)), std::fabs(Curvature(i, length)));
         const double byLength = std::ceil(length / MaxPieceLength);
         const double byTurn = std::ceil(kappa * length / MaxPieceTurn);
@@ -158,60 +245,56 @@
 void AxisIndex::Refine(std::size_t k, PlanPoint p, bool anyEnd, std::vector<Candidate>& out) const {
     const Piece& piece = pieces_[k];
     const double mileage = plane_.Chain()[piece.Element].Mileage;
-    const double alongStart = AlongOf(p, piece.N0, piece.E0, piece.A0);
-    const double alongEnd = AlongOf(p, piece.N1, piece.E1, piece.A1);
-    const auto end = [&](double l, double north, double east, double azimuth) {
+    const double kappaStart = Curvature(piece.Element, piece.L0);
+    const double kappaEnd = Curvature(piece.Element, piece.L1);
+    const Sighting start = SightFrom(p, piece.L0, piece.N0, piece.E0, piece.A0, kappaStart);
+    const Sighting end = SightFrom(p, piece.L1, piece.N1, piece.E1, piece.A1, kappaEnd);
+    const auto sightAt = [&](double l) -> std::optional<Sighting> {
         AxisPoint at;
-        at.North = north;
-        at.East = east;
-        at.Azimuth = azimuth;
-        out.push_back({std::hypot(p.North - north, p.East - east), mileage + l, k, l, at});
+        if (!plane_.EvaluateElement(piece.Element, l, 0, at))
+            return std::nullopt;
+        return SightFrom(p, l, at.North, at.East, at.Azimuth, Curvature(piece.Element, l));
     };
-    if (!(alongStart >= 0 && alongEnd < 0)) {
-        // No minimum inside: the distance only grows into the piece from one end or both. Where
-        // the piece joins the next one smoothly that one goes on to a smaller distance, or holds
-        // the minimum at this very point, so only an open end is a foot.
-        if (alongStart < 0 && (piece.OpenStart || anyEnd))
-            end(piece.L0, piece.N0, piece.E0, piece.A0);
-        if (alongEnd >= 0 && (piece.OpenEnd || anyEnd))
-            end(piece.L1, piece.N1, piece.E1, piece.A1);
+    const auto take = [&](const Sighting& s) {
+        out.push_back({std::hypot(p.North - s.Axis.North, p.East - s.Axis.East), mileage + s.L, k,
+                       s.L, s.Axis});
+    };
+    // The minimum between two places with f >= 0 at the first and f < 0 at the second.
+    const auto takeBetween = [&](const Sighting& from, const Sighting& to) {
+        if (from.Along == 0) {
+            take(from);
+            return;
+        }
+        if (const std::optional<Sighting> foot = ZeroBetween(sightAt, from, to))
+            take(*foot);
+    };
+
+    if (start.Along >= 0 && end.Along < 0) {
+        takeBetween(start, end);
         return;
     }
-    if (alongStart == 0) {
-        end(piece.L0, piece.N0, piece.E0, piece.A0);
+    // The distance grows into the piece from one end or both. Where the piece joins the next one
+    // smoothly that one goes on to a smaller distance, or holds the minimum at this very point,
+    // so only an open end is a foot.
+    if (start.Along < 0 && (piece.OpenStart || anyEnd))
+        take(start);
+    if (end.Along >= 0 && (piece.OpenEnd || anyEnd))
+        take(end);
+
+    // On a transition the point can lie beyond the centre of curvature at one end of the piece
+    // and short of it at the other. f then turns back inside and may cross zero twice: once at a
+    // minimum of the distance, once at a maximum. Under constant curvature it cannot.
+    if (kappaStart == kappaEnd)
         return;
-    }
-    // The foot lies inside, where the point stands square to the tangent. Newton on the
-    // along-track distance f(l), whose slope is κ·offset - 1, kept inside the bracket [lo, hi]
-    // (f > 0 at lo, f < 0 at hi) by bisection where a step would leave it.
-    double lo = piece.L0, hi = piece.L1;
-    double l = lo + (hi - lo) * alongStart / (alongStart - alongEnd);
-    AxisPoint at;
-    bool have = false;
-    for (int iteration = 0; iteration < 80; ++iteration) {
-        if (!plane_.EvaluateElement(piece.Element, l, 0, at))
-            break;
-        have = true;
-        const double f = AlongOf(p, at.North, at.East, at.Azimuth);
-        if (f > 0)
-            lo = l;
-        else
-            hi = l;
-        const double slope =
-            Curvature(piece.Element, l) * RightOf(p, at.North, at.East, at.Azimuth) - 1.0;
-        double next = slope < 0 ? l - f / slope : lo - 1.0;
-        if (!(next > lo && next < hi))
-            next = 0.5 * (lo + hi);
-        if (std::fabs(next - l) < 1e-10 || hi - lo < 1e-10) {
-            if (next != l && plane_.EvaluateElement(piece.Element, next, 0, at))
-                l = next;
-            break;
-        }
-        l = next;
-    }
-    if (!have)
-        return;
-    out.push_back({std::hypot(p.North - at.North, p.East - at.East), mileage + l, k, l, at});
+    if (start.Along >= 0 && start.Slope < 0 && end.Slope > 0) {
+        // Tightening: f dips below zero, and the minimum comes before the turn.
+        if (const std::optional<Sighting> past = PastTurn(sightAt, start, end))
+            takeBetween(start, *past);
+    } else if (start.Along < 0 && end.Along < 0 && start.Slope > 0 && end.Slope < 0) {
+        // Flattening: f rises above zero, and the minimum comes after the turn.
+        if (const std::optional<Sighting> past = PastTurn(sightAt, start, end))
+            takeBetween(*past, end);
+    }
 }
 
 std::optional<Foot> AxisIndex::FootOf(PlanPoint p, std::optional<double> previous) const {
@@ -262,7 +345,8 @@
             Refine(c.Piece, p, false, found);
     if (found.empty()) {
         // Only where rounding hides the minimum between two pieces (a point on the centre of an
-        // arc, where every point of it is as near): take the pieces' ends as they are.
+        // arc, where every point of it is as near, and a turn on the transition beside it is too
+        // shallow to count): take the pieces' ends as they are.
         for (const Near& c : near)
             if (c.Bound <= best + TieDistance)
                 Refine(c.Piece, p, true, found);
